An outline that the tessellator turns into triangles can leave flat ones in the result: three corners on one line, or two corners that become equal once they are stored as float. They cover nothing, yet the glyph keeps them and they are drawn with it. Repeated points and contours too short to enclose anything also go to the tessellator as they are. Such points, contours and triangles should be left out, so that a glyph's list holds only triangles with an area. An outline with no area should still succeed, with an empty list.

At present on_vertex takes each vertex that GLU hands over, converts x and y to float and appends them straight to the caller's vector. It never looks at a triangle as a whole, so it cannot tell a useful triangle from a flat one. The only check on the result is that triangles.size() is a multiple of 6, and a flat triangle passes that check as well as any other.

Flat triangles can arise in two ways. GLU works in GLdouble, and two corners that differ there can become the same float when they are stored. Outlines with points along a straight edge, or with contours that cross, can probably also make GLU emit corners that are collinear from the start. The glyph cache stores this list in glyph->triangles, and it fills the list once per glyph, so any useless triangle stays with the glyph for as long as it is cached.

A concrete case shows the first way. Suppose GLU emits the corners (0.5, 0.5), (0.50000001, 0.5) and (0.5, 1.0). Floats just above 0.5 are about 6e-8 apart, so the second x rounds to 0.5. The present on_vertex appends 0.5, 0.5, 0.5, 0.5, 0.5, 1.0, which is six floats for a triangle whose first two corners are equal. With the new code the first side is (0, 0), both products in has_area are 0, and nothing is appended.

The test therefore has to run on the values that are kept, not on GLU's doubles, because the rounding is part of the problem. I collect the three corners in Tess as floats and decide when the third one arrives. The arithmetic in has_area is done in double. Products of small float differences could underflow or round to the same value in float, and I do not want to lose a thin but real triangle that way.

I compare the two products exactly and use no epsilon. A tolerance would discard slivers that do have an area, and along a long curve those could add up to a visible gap. It would also need a value that I could not justify from this code. A triangle of exactly zero area contributes nothing to a fill, so leaving it out does not change what the list covers.

Another way would be to keep on_vertex as it is and filter the finished vector in a second pass. That would be a smaller change in the callback, but the vector would first grow by triangles that are then moved out of it. Collecting the corners is simple here because the edge-flag callback already guarantees separate triangles, so every third vertex completes one. It also means that the vector only ever receives whole triangles, in a single insert inside the existing try block.

That makes the old size check meaningless, since the size would be a multiple of 6 even if GLU stopped in the middle of a triangle. The check has to move to the collected corners: if filled is not 0 after gluTessEndPolygon, a triangle is incomplete. Two leftover vertices, for instance, give four floats, which fail the modulo check now and leave filled at 4 afterwards. In both versions the list is cleared and the result is false.

The input side deserves the same care, because GLU need not be asked to sort out points that add no edge. Take the contour (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). Today all five points go to gluTessVertex, including the last, which equals the first. In add_contour, std::unique removes consecutive repeats, the closing repeat is dropped, and four vertices remain. A contour of two points is passed on today between gluTessBeginContour and gluTessEndContour; with the new code it is skipped, since fewer than three points cannot enclose anything.

Only exactly equal neighbours are removed here. Points that are close but different stay, so the polygon that GLU sees has the same shape as before. For an outline with repeated points GLU may choose its diagonals differently, but the filled area is the same under both winding rules, because an edge of zero length and a contour without area do not change any winding number that matters.

GLU keeps pointers to the input points, so moving them needs some caution. std::unique rewrites only the slots of the contour at hand, and it does so before the first of them is handed over. Contours that GLU already holds lie in earlier slots and are not touched, and the array is still never resized. The bounds keep their meaning too: an end past n is cut to n, and a contour with start at or beyond its stop yields no points, just as the present loop condition does.

Callers use the function as before; they may get a shorter list, and an empty one with a true result when nothing in the outline has an area. A test should pin down that a square with a repeated closing point gives a total area of 1, that a two-point contour gives true and an empty list, and that adding such a contour beside a square leaves the area alone. It should also check that no returned triangle has zero area for a self-crossing outline. The count of triangles for an awkward outline should not be pinned, since GLU decides that.

@@ -6,14 +6,31 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 
 namespace {
 
+using Point = std::array<GLdouble, 3>;
+using Triangle = std::array<float, 6>;  // x, y of the three corners
+
+// False when the corners lie on one line or coincide. This looks at the
+// floats that would be kept, as rounding to them can flatten a triangle,
+// but computes in double so that a thin triangle is not taken for a flat one.
+bool has_area(const Triangle &c) {
+    const double ux = double(c[2]) - c[0];
+    const double uy = double(c[3]) - c[1];
+    const double vx = double(c[4]) - c[0];
+    const double vy = double(c[5]) - c[1];
+    return ux * vy != uy * vx;
+}
+
 struct Tess {
     std::vector<float> *triangles = nullptr;
-    std::deque<std::array<GLdouble, 3>> extra;  // points the tessellator makes at crossings
+    Triangle corners{};      // the triangle being received
+    size_t filled = 0;       // floats of it received so far
+    std::deque<Point> extra;  // points the tessellator makes at crossings
     bool failed = false;
 };
 
@@ -27,9 +44,14 @@
 void GLAPIENTRY on_vertex(void *vertex, void *user) {
     Tess *t = static_cast<Tess *>(user);
     const GLdouble *v = static_cast<const GLdouble *>(vertex);
+    t->corners[t->filled++] = float(v[0]);
+    t->corners[t->filled++] = float(v[1]);
+    // Only separate triangles arrive, so every third vertex completes one.
+    if (t->filled < t->corners.size()) return;
+    t->filled = 0;
+    if (!has_area(t->corners)) return;
     try {
-        t->triangles->push_back(float(v[0]));
-        t->triangles->push_back(float(v[1]));
+        t->triangles->insert(t->triangles->end(), t->corners.begin(), t->corners.end());
     } catch (...) {
         t->failed = true;
     }
@@ -53,6 +75,19 @@
 
 void GLAPIENTRY on_error(GLenum, void *user) { static_cast<Tess *>(user)->failed = true; }
 
+// Hands the contour [first, last) to the tessellator. A point equal to the
+// one before it, or a last point equal to the first, adds no edge and is
+// left out; so is a contour that then has too few points to enclose an area.
+void add_contour(GLUtesselator *tess, Point *first, Point *last) {
+    last = std::unique(first, last);
+    if (last - first > 1 && *(last - 1) == *first) --last;
+    if (last - first < 3) return;
+    gluTessBeginContour(tess);
+    for (Point *p = first; p != last; ++p)
+        gluTessVertex(tess, p->data(), p->data());
+    gluTessEndContour(tess);
+}
+
 }  // namespace
 
 bool otk_tessellate(const OtkContours &contours, std::vector<float> &triangles) {
@@ -60,8 +95,9 @@
     if (contours.ends.empty()) return true;
     const size_t n = contours.points.size() / 2;
     // The tessellator keeps pointers to the input points until it is done,
-    // so they live in one array that is never resized meanwhile.
-    std::vector<std::array<GLdouble, 3>> points(n);
+    // so they live in one array that is never resized meanwhile; add_contour
+    // moves the points of its own contour only, before it hands them over.
+    std::vector<Point> points(n);
     for (size_t i = 0; i < n; ++i)
         points[i] = {contours.points[2 * i], contours.points[2 * i + 1], 0.0};
 
@@ -83,16 +119,15 @@
     gluTessBeginPolygon(tess, &state);
     uint32_t start = 0;
     for (uint32_t end : contours.ends) {
-        gluTessBeginContour(tess);
-        for (uint32_t i = start; i < end && i < n; ++i)
-            gluTessVertex(tess, points[i].data(), points[i].data());
-        gluTessEndContour(tess);
+        const size_t stop = std::min<size_t>(end, n);
+        if (start < stop) add_contour(tess, points.data() + start, points.data() + stop);
         start = end;
     }
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
 
-    if (state.failed || triangles.size() % 6 != 0) {
+    // Corners left over mean that the last triangle is incomplete.
+    if (state.failed || state.filled != 0) {
         triangles.clear();
         return false;
     }
